Several checks in the encoding guess tests accept a wrong reading. A dictionary word or a Unicode fuzz seed that should come out as UTF-8 or little-endian UTF-16 only has to be "not GBK", so a wrong byte order passes, and the resulting text is not compared. The GBK list with NUL bytes is only shown not to be UTF-16, and a seed file that cannot be opened, or a Unicode seed that has gone missing, goes unnoticed. The tests should pin the expected encoding and text in these cases, without dropping any existing check, so that a regression in the guess shows up.

The common cause is that these tests treat the guess as a yes-or-no question, GBK or not, while `TextEncoding` has four values: `Gbk`, `Utf8`, `Utf16LittleEndian` and `Utf16BigEndian`. Wherever a test compares only against `Gbk`, three different answers look the same to it. A guess that goes wrong between those three therefore passes.

The dictionary loop shows this first. When `asGbk.encoding != TextEncoding::Gbk`, the word goes into `takenForUtf8`, although the condition never establishes UTF-8. The set is then compared with the single word 涓滴归公. If the guess began to call that word's bytes UTF-16, the word would still land in the set and the comparison would still hold. The text is compared only in the branch for GBK, so nobody checks what the misread word turns into.

I want the branch to ask for `TextEncoding::Utf8` explicitly, and the other branch to expect `TextEncoding::Gbk` before it compares the text. A word taken for UTF-16 then fails with its name in the message. The words that are GBK today take the second branch as before, with the same text comparison, so nothing is loosened.

The comment beside the set already says what the exceptional word reads as: 丵ι鹫. That can be a check. In GBK the four characters are the bytes E4 B8, B5 CE, B9 E9 and B9 AB. Read as UTF-8, the same eight bytes split into E4 B8 B5, CE B9 and E9 B9 AB, which are exactly those three characters. `decodeWordFile` gives its text in code page 936, so the expected value is `gbkFromUtf8("丵ι鹫").text` followed by CR LF. I prefer one direct comparison after the loop to storing texts in the loop, because there is only one such word and the set comparison keeps its plain form.

The GBK list with NUL bytes has a related gap. The test ends at `EXPECT_FALSE(looksLikeUtf16(gbkWithNuls))`, which rules out UTF-16 but says nothing about UTF-8 or about the text. In `Auto`, `decodeWordFile` goes on to ask `looksLikeChineseUtf8` when there is no mark and no UTF-16, so the helper's answer alone does not establish that the list stays GBK. I keep the helper check and add the whole decision: the encoding is `Gbk`, and the text is the list up to its first NUL. `WordFileText` documents that a NUL ends the text, so this expectation follows from the interface. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a very long list.

The fuzz seed test has the widest hole. `byteForByte` is false for the four Unicode names, and the first expectation only asks whether `file.encoding == TextEncoding::Gbk` agrees with it. The second expectation starts with `!byteForByte ||`, so for those seeds it is always true. Take `utf16le_no_mark` and suppose the guess returns `Utf16BigEndian`. The first expectation compares false with false and passes, and the second passes without looking at the text. With an expected encoding per name, the comparison is `Utf16BigEndian` against `Utf16LittleEndian`, and it fails with the seed's name.

So the set of names has to become a map from each name to its reading. The names give the encodings: `utf8_bom` and `utf8_even_run` are UTF-8, while `utf16le_bom` and `utf16le_no_mark` are little-endian UTF-16. I considered deriving the encoding from the name's prefix, but a table is easier to read. It also lets a second value stand beside the encoding, namely the `EncodingChoice` that asks for it outright.

That second value solves the question of the text. Writing the expected contents of the seeds into the test would duplicate the corpus, and a small converter in the test would repeat the logic it is meant to check. Decoding the same content again with an explicit choice gives a reference that does not depend on the guess. `EncodingChoice::Utf16` uses the mark, or little-endian without one, which suits both UTF-16 seeds. This does not prove the converter itself correct, since both sides share it, but the dictionary tests compare converted text against `gbkFromUtf8`, so that part is covered elsewhere.

For the remaining seeds I keep the present demands, only written as a plain branch: the encoding is `Gbk`, and the text is the content up to its first NUL. `content.find('\0')` returns `npos` when there is no NUL, and `substr` then yields the whole content, as it does now. Comparing the encodings directly also makes a failure more useful than a mismatch between two booleans.

Two silent cases remain around the seeds. If `std::ifstream` fails to open a seed, `input` is simply empty. An empty content is probably taken for GBK and equals itself, so an ordinary seed passes and is still counted in `seen`. An `EXPECT_TRUE` on `in.is_open()` reports the path. I do not demand a non-empty file, because an empty seed may be a legitimate fuzz input. `ASSERT_TRUE` is not possible there, as `seedContent` returns a value.

The other silent case is a Unicode seed that disappears. `EXPECT_GT(seen, 50)` would hardly notice one file fewer, and the table entry would go unused. I therefore collect the Unicode names that turn up and require as many as the table holds. The count has to run over both folders together, because nothing here says that every name occurs in each folder, and a set counts a name once even if it turns up twice.

No production code has to change, and the tests keep their names. The map needs the `<map>` header, while `<set>` stays in use for the collected names and for `takenForUtf8`. The comment above the seed test should also say what is expected of the four Unicode seeds, because until now it only excludes them from the byte-for-byte rule.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -44,9 +45,10 @@
         ASSERT_TRUE(gbk.held()) << word;
         // Each word as a file of its own: the hardest case, with the fewest bytes to go by.
         const WordFileText asGbk = decodeWordFile(gbk.text + "\r\n");
-        if (asGbk.encoding != TextEncoding::Gbk) {
+        if (asGbk.encoding == TextEncoding::Utf8) {
             takenForUtf8.insert(word);
         } else {
+            EXPECT_EQ(asGbk.encoding, TextEncoding::Gbk) << word;
             EXPECT_EQ(asGbk.text, gbk.text + "\r\n");
         }
         const bool beyondAscii =
@@ -62,6 +64,8 @@
     // The one dictionary word whose GBK bytes read as UTF-8 Chinese: 涓滴归公 reads 丵ι鹫,
     // two hanzi out of three characters.
     EXPECT_EQ(takenForUtf8, std::set<std::string>{"涓滴归公"});
+    const WordFileText misread = decodeWordFile(gbkFromUtf8("涓滴归公").text + "\r\n");
+    EXPECT_EQ(misread.text, gbkFromUtf8("丵ι鹫").text + "\r\n");
     EXPECT_TRUE(missedUtf8.empty()) << missedUtf8.size() << " missed, the first " << missedUtf8[0];
 
     const WordFileText wholeGbk = decodeWordFile(gbkFile);
@@ -123,6 +127,11 @@
             gbkFromUtf8(words[i]).text + (i % 1000 == 999 ? std::string(1, '\0') : "") + "\r\n";
     }
     EXPECT_FALSE(looksLikeUtf16(gbkWithNuls));
+    // Not UTF-16 is half of the answer: the whole guess must come to GBK, not to UTF-8, and the
+    // text is the list's own bytes up to the first NUL.
+    const WordFileText cut = decodeWordFile(gbkWithNuls);
+    EXPECT_EQ(cut.encoding, TextEncoding::Gbk);
+    EXPECT_TRUE(cut.text == gbkWithNuls.substr(0, gbkWithNuls.find('\0')));
 }
 
 // A first byte from 0xC2 to 0xDF and a second from 0x80 to 0xBF are a GBK character and a
@@ -156,6 +165,8 @@
 // for the 回车符 choice).
 std::string seedContent(const std::string& folder, const fs::path& seed) {
     std::ifstream in(seed, std::ios::binary);
+    // An unopened seed would read as an empty file, which stays as it is whatever the guess does.
+    EXPECT_TRUE(in.is_open()) << seed.string() << " cannot be opened";
     const std::string input{std::istreambuf_iterator<char>(in), {}};
     const auto first = static_cast<unsigned char>(input[0]);
     std::size_t skip = 1 + first % 8;
@@ -165,12 +176,25 @@
     return input.substr(std::min(skip, input.size()));
 }
 
+// How a Unicode seed is to be read: the encoding the guess must name, and the choice that asks
+// for that encoding outright.
+struct SeedReading {
+    TextEncoding encoding = TextEncoding::Gbk;
+    EncodingChoice choice = EncodingChoice::Gbk;
+};
+
 // The seeds of the split and import fuzz targets are the byte roads' test files: all but the
-// four that are Unicode by design stay byte for byte.
+// four that are Unicode by design stay byte for byte. Those four are taken for the encoding
+// in their names, and give the text they give when that encoding is asked for.
 TEST(EncodingGuess, TheFuzzSeedsStayAsTheyAre) {
     const fs::path corpus = fs::path(QUILLMORA_SOURCE_DIR) / "fuzz" / "corpus";
-    const std::set<std::string> unicode = {"utf8_bom", "utf8_even_run", "utf16le_bom",
-                                           "utf16le_no_mark"};
+    const std::map<std::string, SeedReading> unicode = {
+        {"utf8_bom", {TextEncoding::Utf8, EncodingChoice::Utf8}},
+        {"utf8_even_run", {TextEncoding::Utf8, EncodingChoice::Utf8}},
+        {"utf16le_bom", {TextEncoding::Utf16LittleEndian, EncodingChoice::Utf16}},
+        {"utf16le_no_mark", {TextEncoding::Utf16LittleEndian, EncodingChoice::Utf16}},
+    };
+    std::set<std::string> unicodeSeen;
     int seen = 0;
     for (const std::string folder : {"split_text", "import_source"}) {
         for (const auto& entry : fs::directory_iterator(corpus / folder)) {
@@ -178,13 +202,23 @@
             std::string name = entry.path().filename().string();
             name = name.substr(0, name.find("_some_held"));
             const WordFileText file = decodeWordFile(content);
-            const bool byteForByte = !unicode.contains(name);
-            EXPECT_EQ(file.encoding == TextEncoding::Gbk, byteForByte) << name;
-            EXPECT_TRUE(!byteForByte || file.text == content.substr(0, content.find('\0'))) << name;
+            const auto byDesign = unicode.find(name);
+            if (byDesign == unicode.end()) {
+                EXPECT_EQ(file.encoding, TextEncoding::Gbk) << name;
+                EXPECT_TRUE(file.text == content.substr(0, content.find('\0'))) << name;
+            } else {
+                const SeedReading& reading = byDesign->second;
+                EXPECT_EQ(file.encoding, reading.encoding) << name;
+                const WordFileText asked = decodeWordFile(content, reading.choice);
+                EXPECT_TRUE(file.text == asked.text) << name;
+                unicodeSeen.insert(name);
+            }
             ++seen;
         }
     }
     EXPECT_GT(seen, 50);
+    // Over both folders together: a Unicode seed that is gone leaves its reading untested.
+    EXPECT_EQ(unicodeSeen.size(), unicode.size());
 }
 
 }  // namespace
